The touch panel sink loses track of a held drive input when the control for it changes. If the layout switches, or another panel replaces the current one, while a script holds steer or nitro, the old control is not lifted and the new one gets no input. After the panel is hidden and shown again, a held input is not pressed again. Held inputs should follow the panel's current controls and be let go while no panel is active. A held button that cannot be touched yet should be pressed once it can be. Unchanged inputs on unchanged controls must still send no new events.

DrivePanelInputs::Apply decides what to send only by comparing the new state with last_. A button gets an event when its value crosses zero, and steering gets one when steer differs from was. That works as long as the control behind each input stays the same object. The code records which values were applied, but not which button, wheel or joystick received them.

The layout switch shows the problem most clearly. Suppose the layout is TouchScreen and the script holds steer 0.5 and boost 1. Finger 45 is down on rightButton and finger 43 on NOSButton. The layout then becomes SteeringWheel while the script keeps the same values. Today steer equals was and boost is above zero both before and now, so Apply sends nothing: the wheel stays centred and NOSButtonSteeringWheel is never pressed.

Letting go afterwards is wrong too. When steer returns to 0, the SteeringWheel case calls Release on a wheel that was never held, and nothing lifts finger 45 from rightButton. The boost lift is aimed at NOSButtonSteeringWheel although the finger went down on NOSButton. UIInput may still find the original object by finger number, but this sink should not depend on that.

The other route to the same fault is a panel that goes away. When FindObjectOfType finds no active panel, Apply returns false and leaves last_ as it was. With gas held at 1, the direct fallback drives meanwhile. When a panel comes back, last_ still says gas is down, so no press is sent. It is worse if the script lets go in between: the zero state never reaches last_, and a later gas of 1 on the panel looks like no change at all.

I therefore want a record of the controls themselves. For the buttons, that is one Ref per finger, saying which button it rests on. For steering, it is the layout, the wheel and the joystick at the last applied state. Each call then compares the control wanted now with the control held, so a changed value, a changed layout and a replaced panel all go through the same comparison.

The record cannot be a member of DrivePanelInputs without changing the class declaration, and I want to keep this inside the implementation. A file-local record is also defensible here, because UIInput's functions are static and the finger numbers from 40 upwards are shared by any sink that uses them. The cost is that Reset only clears last_. So when last_ is all zeros, which is the case after Reset and in a new sink, Apply discards the record before it looks at anything else. A fresh hold is then pressed as it is today.

A simpler alternative is to read DriveButton::pressing and press whenever it disagrees with the script. I reject that because the game can change a button's state by itself, for example during a nitro burn, and the sink is meant to leave that alone. Another alternative is to lift every finger whenever the layout changes and press them all again. That would send needless release and press events to the gas and brake buttons, which have not changed.

For buttons, one function receives the finger, the button and whether it should be down. If the button under the finger is already the wanted one, it returns at once. Going from gas 0.3 to 0.8 therefore still sends nothing, and holding gas for many frames sends one press. Otherwise it lifts the finger from the old button and presses the new one. A steering swing from -1 to 1 in the TouchScreen layout still lifts the left finger before it puts the right one down.

PressObject returns false when the object cannot be touched, and that matters more once layouts can change during a hold. The game probably activates the new layout's buttons in its own update, which may come after Apply has asked for the press. If a refused press were recorded as held, the input would be lost again. I record the button only when the press is taken, so a refused press is tried on the next call. This is a visible change: a script that holds gas before the button is reachable now gets the press once it is.

The wheel and the joystick are held directly through Hold and HoldHorizontal, so the touch check does not apply to them. When the previous state steered and the layout, wheel or joystick is now different, I let go of the old control and treat was as 0. The existing switch then applies the current steer to the new control without needing a second code path. For Gyro, letting go means feeding a zero tilt, because a fed acceleration stays in place until another value replaces it.

In the first example, the call after the switch now lifts finger 45 from rightButton, moves finger 43 from NOSButton to NOSButtonSteeringWheel, and calls Hold(0.5) on the wheel. The following call finds the same controls and the same values and sends nothing. When steer returns to 0, Release goes to the wheel that was actually held.

While no panel is active, Apply now lifts all six fingers, lets go of the steering if the last state steered, clears last_ and returns false, so the fallback still takes over. With gas at 1 across a hidden panel, the first call after the panel returns presses the button again. If a whole scene is replaced, the old buttons are destroyed. Their Ref should then give null, as the null checks on get() suggest. I still have to confirm that, because the record outlives the scene.

Tests should hold steer and boost, switch the layout in both directions, and check that the old control is released and the new one pressed exactly once. They should also hide and show the panel with gas held, release gas while it is hidden and hold it again later, and replace the panel with a second one. A button that starts out untouchable should take its press when it becomes touchable. Finally, a Reset followed by the same Hold should press again, which guards the check that discards the record.

@@ -1,13 +1,15 @@
 /*
  * Feeds the drive inputs held by a script into the game before each frame. Hold edits the wanted
  * state, and BeforeFrame offers it to the sinks in order until one accepts it, or else to the
- * direct fallback. The panel sink compares the state with the one it last applied and turns the
- * differences into finger presses, while the fallback writes the car's inputs anew each frame.
+ * direct fallback. The panel sink remembers which controls it holds, moves its fingers when the
+ * state, the layout or the panel changes, and lets go of everything while no panel is active. The
+ * fallback writes the car's inputs anew each frame.
  */
 #include "app/qa/DriveControls.h"
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UIInput.h"
@@ -22,20 +24,46 @@
 namespace {
 // A finger of its own for each held input, so lifting one leaves the others down.
 constexpr int kFirstFinger = 40;
+constexpr int kFingers = 6;
 
-// A finger down on or up from the button, through the same touch path a player's finger takes
-// (the button's event trigger). A button no finger can reach is left alone.
-void Finger(DriveButton* b, int finger, bool down) {
-  if (!b) return;
-  if (down)
-    UIInput::PressObject(b->gameObject, finger);
-  else
-    UIInput::Release(b->gameObject, finger);
+// The controls the script's input rests on, so it can be lifted from the one that took it after
+// the layout or the panel has changed. UIInput's fingers are shared by all its callers, so one
+// record serves every panel sink.
+struct HeldControls {
+  std::array<Ref<DriveButton>, kFingers> buttons;  // the button under each finger, if any
+  // The steering controls at the last applied state; held only if that state steers.
+  MobileController layout = MobileController::TouchScreen;
+  Ref<SteeringWheelControl> wheel;
+  Ref<JoystickControl> joystick;
+};
+HeldControls held;
+
+// Moves a finger onto the button, or up when it is not to be down, through the same touch path a
+// player's finger takes (the button's event trigger). A finger already in place sends nothing. A
+// button that cannot be touched is not recorded as held, so the next call tries it again.
+void MoveFinger(int finger, Ref<DriveButton> to, bool down) {
+  Ref<DriveButton>& on = held.buttons[static_cast<size_t>(finger)];
+  DriveButton* from = on.get();
+  DriveButton* next = down ? to.get() : nullptr;
+  if (from == next) return;
+  if (from) UIInput::Release(from->gameObject, kFirstFinger + finger);
+  const bool taken = next && UIInput::PressObject(next->gameObject, kFirstFinger + finger);
+  on = taken ? to : Ref<DriveButton>();
 }
 
 CarController* FindCar() {
   if (CarController* car = CarController::ActivePlayerVehicle()) return car;
   return FindObjectOfType<CarController>();
+}
+
+// Lets go of the wheel, joystick or tilt that the last state steered with. The left and right
+// buttons are lifted by MoveFinger.
+void LetGoOfSteering() {
+  SteeringWheelControl* w = held.wheel.get();
+  JoystickControl* j = held.joystick.get();
+  if (held.layout == MobileController::SteeringWheel && w) w->Release();
+  if (held.layout == MobileController::Joystick && j) j->Release();
+  if (held.layout == MobileController::Gyro) Input::FeedAcceleration({0, 0, 0});
 }
 }  // namespace
 
@@ -58,29 +86,49 @@
 
 bool DrivePanelInputs::Apply(const DriveState& s) {
   DriveButtons* panel = FindObjectOfType<DriveButtons>();
-  if (!panel || !panel->isActiveAndEnabled()) return false;
   auto at = [](const DriveState& d, DriveAxis a) { return d[static_cast<size_t>(a)]; };
-  auto press = [&](DriveButton* b, DriveAxis a, int finger) {
-    // A button is only up or down, so just crossing zero counts: going from 0.3 to 0.8 sends
-    // nothing, and any value above 0 is a full press.
-    const bool now = at(s, a) > 0, before = at(last_, a) > 0;
-    if (now != before) Finger(b, kFirstFinger + finger, now);
+  float was = at(last_, DriveAxis::Steer);
+  // After Reset, or in a new sink, nothing is held whatever the record says.
+  if (last_ == DriveState{}) held = HeldControls{};
+  if (!panel || !panel->isActiveAndEnabled()) {
+    // Forgotten as well as lifted, so a panel that comes back is pressed afresh.
+    for (int i = 0; i < kFingers; ++i) MoveFinger(i, Ref<DriveButton>(), false);
+    if (was != 0) LetGoOfSteering();
+    last_.fill(0.0f);
+    return false;
+  }
+  auto press = [&](Ref<DriveButton> b, DriveAxis a, int finger) {
+    // A button is only up or down: going from 0.3 to 0.8 sends nothing, and any value above 0 is
+    // a full press.
+    MoveFinger(finger, b, at(s, a) > 0);
   };
-  press(panel->gasButton.get(), DriveAxis::Gas, 0);
-  press(panel->brakeButton.get(), DriveAxis::Brake, 1);
-  press(panel->handbrakeButton.get(), DriveAxis::Handbrake, 2);
+  press(panel->gasButton, DriveAxis::Gas, 0);
+  press(panel->brakeButton, DriveAxis::Brake, 1);
+  press(panel->handbrakeButton, DriveAxis::Handbrake, 2);
   const VehicleSettings& vs = VehicleSettings::Get();
-  press(vs.mobileController == MobileController::SteeringWheel ? panel->NOSButtonSteeringWheel.get()
-                                                               : panel->NOSButton.get(),
+  press(vs.mobileController == MobileController::SteeringWheel ? panel->NOSButtonSteeringWheel
+                                                               : panel->NOSButton,
         DriveAxis::Boost, 3);
-  const float steer = at(s, DriveAxis::Steer), was = at(last_, DriveAxis::Steer);
+  const float steer = at(s, DriveAxis::Steer);
+  // Each side has its own finger, so a swing from -1 to 1 lifts the left one and puts the right
+  // one down in the same call. In the other layouts both are up.
+  const bool sides = vs.mobileController == MobileController::TouchScreen;
+  MoveFinger(4, panel->leftButton, sides && steer < 0);
+  MoveFinger(5, panel->rightButton, sides && steer > 0);
+  if (was != 0 && (held.layout != vs.mobileController ||
+                   held.wheel.get() != panel->steeringWheel.get() ||
+                   held.joystick.get() != panel->joystick.get())) {
+    // Steering has moved to another control, which starts from the middle.
+    LetGoOfSteering();
+    was = 0;
+  }
+  held.layout = vs.mobileController;
+  held.wheel = panel->steeringWheel;
+  held.joystick = panel->joystick;
   if (steer != was) {
     switch (vs.mobileController) {
       case MobileController::TouchScreen:
-        // Each side is compared on its own, so a swing from -1 to 1 lifts the left finger and puts
-        // the right one down in the same call.
-        if ((steer < 0) != (was < 0)) Finger(panel->leftButton.get(), kFirstFinger + 4, steer < 0);
-        if ((steer > 0) != (was > 0)) Finger(panel->rightButton.get(), kFirstFinger + 5, steer > 0);
+        // The left and right fingers have been moved above, with the other buttons.
         break;
       case MobileController::SteeringWheel:
         if (SteeringWheelControl* w = panel->steeringWheel.get()) {
